A RINEX 3 header can carry SYS / SCALE FACTOR records, which say that the values of a system's observation codes are written multiplied by a factor. The observation reader ignores these records, so such a file loads without complaint and its pseudoranges or phases come out ten, a hundred or a thousand times too large. Values read from RINEX 3 files should be returned with the declared factor divided out, whether the record names codes, continues over several lines or covers the whole system. Files without these records, and RINEX 2 files, must read exactly as before.

The RINEX 3 data reader takes each 16-byte field, parses the number and hands `*v` straight to `store`. That is correct only if the number in the file is the observation itself. A SYS / SCALE FACTOR record says otherwise: the writer has multiplied the values of some codes, usually to keep one more decimal in an F14.3 field, and the reader has to divide by the same factor. The header chain has no branch for that label, so the record is passed over and nothing later knows about it.

The failure is silent, which is what makes it worth fixing. Take a GPS list of C1C and L1C, and a record giving factor 10 to L1C. If the L1C field holds 1241186213.450, the present code stores 1241186213.45 cycles, while the true phase is 124118621.345. C1C in the same line is right, so the two observables disagree and no error appears anywhere. With the factor divided out, L1C is stored as 124118621.345 to within double rounding, and a C1C field of 23619095.450 is stored as it is now.

The record has a fixed layout: the system letter in column 1, the factor in columns 3 to 6, the number of codes in columns 9 and 10, and then the codes. I read the factor and the count from their columns and do not split the whole line into tokens. If a line leaves the factor blank but gives a count of 2, a token reader takes the 2 for the factor and halves every named value. With fixed columns the factor is simply absent, and the record can be refused.

The codes themselves I do read as tokens from column 11 onwards, with the same test that the reader uses for announced code lists: at least two characters, starting with a letter. This way a two-character code that the list keeps can also be named by a scale record.

A blank or zero count with no codes means that the factor covers the whole list of the system. That has to stay distinct from a record that announces a count but names nothing on its first line. Treating the second as "all codes" would scale observations that the file never mentions, so the meaning is kept in an explicit flag, `every_code`, and is not inferred later from an empty code vector.

Long records continue on lines whose first column is blank. Those lines add their codes to the record before them, so I need to know whether that record is still open. A record with an unknown system letter, or with a missing or zero factor, is refused and closes the state. Otherwise its continuation lines would attach their codes to an earlier, unrelated record and give them that record's factor. A continuation line with no open record is dropped. A record that covers the whole system takes no continuation, because there is nothing left to name.

I want to keep the codes of these records as text and not intern them. `rec_.code_names` is part of the result, and ids follow first appearance. If a scale record stands before the code list, or names a code that no list announces, interning would add a name or reorder the ids in a record whose observations have nothing to do with it. Plain strings avoid both effects, and they also do not depend on how long the text of a line stays in memory.

The factors are resolved in `prepare_lists`, because at that point the header is complete and the order of its records no longer matters. For each system I build a map from code name to factor and one factor for the codes that no record names. Then I write one divisor per list position into `PreparedList`. For the example above the list [C1C, L1C] gets [1, 10]. The map keeps the work proportional to the number of codes, whereas searching every record for every list entry would grow with their product on a malformed header.

Two records can cover the same code, so there has to be a rule. I apply them in file order and let the later one win. A whole-system record therefore replaces whatever was named before it, and a named record after it overrides it for its own codes only. With 10 for all GPS codes followed by 100 for L1C, C1C is divided by 10 and L1C by 100. In the opposite order both are divided by 10. The rule is short and needs no ranking between specific and general records.

The division belongs in `read_satellite_v3`, right before `store`, and not in `store` itself. `store` also serves the RINEX 2 reader, and this record is a RINEX 3 one. Keeping the divisor out of the shared function means that a stray record in a RINEX 2 header cannot change its values. It also comes after the check that skips blank and zero fields, so a field of 0.000 still means no observation, and the indicator bytes are packed as they are now.

I divide by the factor and do not multiply by a stored inverse. The usual factors 10, 100 and 1000 are exact as doubles, but 0.1 is not, so an inverse would add a rounding error of its own. The parsed value already carries one rounding, and the division adds at most one more, which is far below the third decimal of these fields.

For files without the record, `scale` stays empty and the value passed to `store` is `*v` itself, so the results are bit for bit the same. The cost for them is one test per stored observation. A single whole-system factor of 1 also leaves the vector empty. If a record names only codes outside the list, the divisors are all 1, and dividing by 1 leaves a double unchanged.

Callers such as the analysis and the Python binding go through `read_rinex_obs`, and they receive true values with no change on their side. What I still want to check is whether anything writes observations back under a copied header. If the scale record were kept there while the values come from the record in memory, the next reader would divide them twice. A header that is built anew probably does not contain the record at all.

A test should pin the named case with C1C unscaled and L1C divided, the whole-system case with a blank count, and a record of more than twelve codes whose last code stands on a continuation line. It should also cover a scale record placed before the code list, both orders of a general and a specific record, and a refused record whose continuation must not reach the previous one. Lastly, I would compare `code_names` with and without a scale record that names an unannounced code, and read a RINEX 2 text containing the record to confirm that its values do not move. Comparisons of scaled values need a small tolerance.

@@ -2,8 +2,9 @@
  * Parses RINEX 2.x and 3.x observation text into RinexObsData, whose observations are flat
  * parallel arrays of values, code ids and indicator bytes, ranged by satellite entries that epochs
  * range in turn. ObsReader walks its LineSource once through the shared line index pos_.
- * read_header must run first: it gathers per-system code lists, prepare_lists turns them into
- * lookup tables, and the data readers consult those tables. Satellite identifiers and codes are
+ * read_header must run first: it gathers per-system code lists and scale factors, prepare_lists
+ * turns them into lookup tables, and the data readers consult those tables. RINEX 3 values are
+ * stored with their scale factor divided out. Satellite identifiers and codes are
  * interned into rec_'s name tables, so their ids are positions there. read_rinex_obs decodes
  * compressed input, reading it as a stream while the decoder is still running; read_rinex_obs_text
  * takes plain text.
@@ -58,6 +59,21 @@
     const std::vector<std::uint32_t>* codes = nullptr;
     // For codes [C1C, L1C, C1C] this is [0, 1, 0], so both C1C entries share slot 0.
     std::vector<std::uint32_t> slot;  // empty when the list has no repeated code
+    // Divisor of the values at each list position: for codes [C1C, L1C] and a factor of 10 on L1C
+    // this is [1, 10]. Only the RINEX 3 reader applies it.
+    std::vector<double> scale;  // empty when every divisor is 1 for want of a scale record
+};
+
+// One SYS / SCALE FACTOR record with its continuation lines: the file holds the values of the
+// codes it covers multiplied by `factor`.
+struct ScaleRecord {
+    char system = 0;
+    double factor = 1.0;
+    // Set when the record names no codes and so covers the whole list of its system.
+    bool every_code = false;
+    // Kept as text, not interned: a code that no list announces must not get into rec_.code_names,
+    // and a record standing before the code list must not change the order of the ids.
+    std::vector<std::string> codes;
 };
 
 // "G 1" (a letter, a blank and a digit) is the blank-padded form of "G01".
@@ -117,6 +133,10 @@
     // Indexed by the system letter's byte value; a system absent from the header keeps codes ==
     // nullptr.
     PreparedList prepared_[128];
+    // In file order; filled by read_header and resolved by prepare_lists.
+    std::vector<ScaleRecord> scale_records_;
+    // Whether a line with a blank system continues scale_records_.back().
+    bool scale_open_ = false;
     // Per-satellite scratch for lists with repeated codes: observation index of each slot.
     std::vector<std::uint32_t> slot_obs_;
     std::vector<std::uint32_t> touched_;
@@ -180,6 +200,8 @@
                     auto& list = list_of(current_system).codes;
                     list.insert(list.end(), found.begin(), found.end());
                 }
+            } else if (has("SYS / SCALE FACTOR")) {
+                read_scale_factor(line);
             } else if (has("# / TYPES OF OBSERV")) {
                 // In RINEX 2, the numeric count token and any one-character token are skipped, and
                 // the rest are translated to three-character codes. Continuation lines append to
@@ -220,6 +242,45 @@
         return t;
     }
 
+    // Reads one SYS / SCALE FACTOR line: the system in column 1, the factor in columns 3 to 6, the
+    // number of codes in columns 9 and 10, then the codes. A continuation line has only codes.
+    void read_scale_factor(std::string_view line) {
+        std::vector<std::string> names;
+        // The same tokens count as codes here as in SYS / # / OBS TYPES.
+        for_each_token(column(line, 10, 60), [&](std::string_view t) {
+            if (t.size() >= 2 && starts_with_letter(t)) names.emplace_back(t);
+        });
+        // line[0] exists because read_header passes only lines of at least 60 characters.
+        const char first = line[0];
+        if (first == ' ') {
+            // Continuation lines without a record to continue are dropped.
+            if (!scale_open_) return;
+            auto& codes = scale_records_.back().codes;
+            codes.insert(codes.end(), names.begin(), names.end());
+            return;
+        }
+        // Closed until the line proves usable, so that the continuation lines of a refused record
+        // do not add their codes to the record before it.
+        scale_open_ = false;
+        if (kSystems3.find(first) == std::string_view::npos) return;
+        // Cut by column rather than by token: when the factor is blank, the number of codes would
+        // be the first token and pass for the factor.
+        const auto factor = parse_uint<std::uint32_t>(trim(column(line, 2, 6)));
+        if (!factor || *factor == 0) return;
+        const std::string_view count = trim(column(line, 8, 10));
+        const bool no_count = count.empty() || parse_uint<std::uint32_t>(count) == 0u;
+
+        ScaleRecord record;
+        record.system = first;
+        record.factor = static_cast<double>(*factor);
+        // A record that announces codes but has none on this line is not a record for all codes;
+        // its codes may still follow on a continuation line.
+        record.every_code = no_count && names.empty();
+        record.codes = std::move(names);
+        scale_open_ = !record.every_code;
+        scale_records_.push_back(std::move(record));
+    }
+
     void read_glonass_slots(std::string_view area) {
         std::vector<std::string_view> tok = split_whitespace(area);
         if (tok.size() < 2) return;
@@ -267,6 +328,30 @@
                 p.slot.resize(t.codes.size());
                 for (std::uint32_t k = 0; k < t.codes.size(); ++k) p.slot[k] = first[t.codes[k]];
             }
+            prepare_scale(t, p);
+        }
+    }
+
+    // Gives each position of a code list its divisor. Where two records cover the same code, the
+    // later one in the file wins.
+    void prepare_scale(const ObsTypeList& types, PreparedList& p) {
+        double common = 1.0;  // for the codes missing from `named`
+        TextMap<double> named;
+        for (const auto& r : scale_records_) {
+            if (r.system != types.system) continue;
+            if (r.every_code) {
+                // Covers the codes named so far as well, so their own factors are forgotten.
+                common = r.factor;
+                named.clear();
+            } else {
+                for (const auto& code : r.codes) named[code] = r.factor;
+            }
+        }
+        if (common == 1.0 && named.empty()) return;
+        p.scale.reserve(types.codes.size());
+        for (const std::uint32_t code : types.codes) {
+            const auto it = named.find(rec_.code_names[code]);
+            p.scale.push_back(it != named.end() ? it->second : common);
         }
     }
 
@@ -425,7 +510,10 @@
                 const char c = area[off + 15];
                 if (c >= '0' && c <= '9') ssi = static_cast<std::uint8_t>(c - '0');
             }
-            store(list, k, *v, static_cast<std::uint8_t>(lli << 4 | ssi));
+            // Divided rather than multiplied by an inverse: 10, 100 and 1000 are exact as doubles,
+            // their inverses are not.
+            const double value = list.scale.empty() ? *v : *v / list.scale[k];
+            store(list, k, value, static_cast<std::uint8_t>(lli << 4 | ssi));
         }
         commit_satellite(epoch, sat, obs_begin);
     }
